Time-stamped backups are filed in a folder named after the current second, and the copy replaces whatever already has its file name there. When two databases with the same file name are backed up within one second, the second copy silently destroys the first, although both were reported as copied. A time-stamped backup should never replace an existing file. It should wait briefly for a later second's folder where the name is free. If none turns up, or the name is taken at the last moment, it should report a failed copy and ask for another target. The continuous run's backup must keep overwriting its previous copy.

The time-stamped mode takes its base folder, clears stale partial copies under it, and appends a slash and `env::format_stamp(ctx.env.now())`. The stamp has a resolution of one second, and the code looks at that folder only to make it when it is missing, and does not check what it holds. The copy itself goes through `copy_verified`, which passes `overwrite` as true to both `copy_open_file` and `copy_file`.

Together these two facts lose data. Suppose the base is `/bk`, the clock gives `20240501093000`, and the run backs up `/a/plan.mdb` and then `/b/plan.mdb` within that second. Under the present lines both backups get the target `/bk/20240501093000/plan.mdb`. The second copy replaces the first, its length check passes against `/b/plan.mdb`, and the result is `kCopied`. The caller has been told twice that a database is protected, but only one copy exists.

The comment above `remove_stale_stamped_copies` shows that this is not intended. It says that each backup of this mode writes into a folder of its own, which no later backup uses again. That is only true while backups are at least a second apart, and small databases copy much faster than that. The mode is used for design documents, where equal file names in different folders are quite likely.

I considered adding a counter to the folder name, such as a trailing `-2`. The stale-copy clean-up rules this out, because it lists folders with a pattern of fourteen characters and then accepts only names made of digits. A folder with a suffix would never be cleaned after a killed backup. Changing the file name instead would be worse, since a user restoring a copy expects the database's own name.

Waiting for the next second keeps the name format exactly as it is. The Env already offers `sleep_one_second`, and its fake clock simply moves on, so a test pays nothing for the wait. In the example, the second backup finds `plan.mdb` in `20240501093000`, lets one second pass and writes to `/bk/20240501093001/plan.mdb`. Both copies survive.

I do not want to wait whenever the folder exists, only when the file name is taken in it. Ten databases with ten different names can share one second's folder without harm, as they do now, and making each of them wait would slow a run for no gain. So the new helper, `stamped_folder`, needs the file name as well as the base. `run_backup` has already settled that name when it reaches this point. When the name is empty there is nothing to look for, and the copy step already turns that case into an `ENOENT` failure.

The wait needs a bound. Normally one second is enough, but a clock that was set back can run through seconds that already have folders. I allow five waits, which means six folders are looked at. After that the helper returns the last folder together with an `EEXIST` status naming the occupied target. `run_backup` then shows the usual failed-copy box through `copy_failed` and switches to the interactive mode, as it already does for other automatic failures. The reason also stays in `failure`, so it can reach the caller when nobody answers the dialog.

Looking first is not sufficient on its own. Another run that uses the same base folder could create the file between the look and the copy. The Env contract says that a copy with `overwrite` false gives `EEXIST` for an existing target, so the time-stamped copy should ask for exactly that. The look then serves to find a good folder, and the copy itself enforces the rule.

This also settles what to do when the look fails. `presence` distinguishes something there, nothing there and cannot tell. I treat only the first as taken. Waiting would not cure an unreadable folder, and going ahead lets the folder creation or the copy fail with its own precise reason. Since the copy refuses an existing target, going ahead cannot replace anything either.

`copy_verified` is declared in the internal header without an overwrite parameter, and the interactive backup probably calls it too, so its signature and behaviour have to stay. I move its body into a file-local `copy_checked` that takes the flag and let `copy_verified` call it with true. The length check and the deletion of a short copy then apply to both variants. That deletion stays safe when overwriting is refused, because it is only reached after the copy has succeeded, so the file it removes is the one just written.

`recorded_backup` needs one adjustment. When `make` fails but the target holds the database whole, it concludes that the copy was made and only the folder's flush failed, and it returns the unconfirmed text. With a copy that can refuse an existing target, that conclusion could be wrong: another run may have just put an identical copy of the same database there. The refusal would then be presented as a disk that did not confirm its write. An `EEXIST` from `make` therefore has to skip this branch and go to the one that takes the record back, because this backup has made nothing. A copy that overwrites gets no `EEXIST` for its target, so the flush case keeps its handling.

The continuous run must not change. It uses a fixed folder and relies on replacing the copy from the previous run, so `run_backup` passes true for `kBackupAutomatic` and false otherwise. Only the two automatic modes reach that code, so the flag follows directly from the mode. The visible cost is limited to the time-stamped mode, where a backup whose name is taken now lasts a second or so longer. The comment on the stale-copy clean-up also needs new wording, since backups made within one second may share a folder as long as their names differ.

A test should back up two databases with the same file name from different folders at the same fake time. It should expect `kCopied` twice, with each copy holding its own database's bytes in consecutive stamped folders. A second case should use different names and check that both land in the same folder with no wait. A third should occupy the name in the current folder and the five after it, and expect the failed-copy box, untouched files and a reason naming the last target when the dialog has no answer.

Two more cases protect the boundaries. A repeated `kBackupAutomatic` should still replace the earlier copy in its folder. And `recorded_backup`, given a `make` that returns `EEXIST` while an identical file stands at the target, should leave `copy_stands` false, return that status unchanged and take its record back.

@@ -49,7 +49,11 @@
   return bytes;
 }
 
-env::Status copy_verified(RunContext& ctx, const std::string& from, const std::string& to) {
+namespace {
+
+// copy_verified with a say over a target that stands already: without
+// `overwrite` it stays as it is and the copy fails with EEXIST.
+env::Status copy_checked(RunContext& ctx, const std::string& from, const std::string& to, bool overwrite) {
   std::uint64_t want = 0;
   std::uint64_t got = 0;
   if (env::Status s = ctx.env.file_length(from, &want); !s.ok()) return s;
@@ -63,13 +67,19 @@
   // upgrade's transaction holds it.
   const std::unique_ptr<db::DatabaseBytes> held = db::DatabaseBytes::held(ctx.ws, from);
   const env::Status copied =
-      held ? ctx.env.copy_open_file(*held, to, /*overwrite=*/true) : ctx.env.copy_file(from, to, /*overwrite=*/true);
+      held ? ctx.env.copy_open_file(*held, to, overwrite) : ctx.env.copy_file(from, to, overwrite);
   if (!copied.ok()) return copied;
   if (env::Status s = ctx.env.file_length(to, &got); !s.ok()) return s;
   if (got == want) return env::Status();
   // A short copy must not pass for a backup.
   (void)ctx.env.delete_file(to);
   return env::Status(EIO, "コピー先 '" + to + "' の大きさがコピー元と異なります。");
+}
+
+}  // namespace
+
+env::Status copy_verified(RunContext& ctx, const std::string& from, const std::string& to) {
+  return copy_checked(ctx, from, to, /*overwrite=*/true);
 }
 
 void backup_refused(RunContext& ctx, std::string_view head, const env::Status& why, bool information,
@@ -189,7 +199,10 @@
   }
   const env::Status made = make();
   if (made.ok()) advance_upgrade(ctx, UpgradeState::backup_copied);
-  if (!made.ok() && !target.empty() && backup_is_whole(ctx, target, path)) {
+  // A make that refused a target standing already has made nothing: what
+  // stands there is another backup's, also when it holds the same bytes.
+  const bool target_taken = made.code() == EEXIST;
+  if (!made.ok() && !target_taken && !target.empty() && backup_is_whole(ctx, target, path)) {
     // The whole copy or archive stands under its name though the make
     // failed after it (the flush of its folder after the rename): it is a
     // backup, named by its record, that the disk did not confirm.
@@ -221,9 +234,39 @@
 
 std::string app_name(const RunContext& ctx) { return "ZQ" + ctx.gstrreg; }
 
+// How many seconds a time-stamped backup lets pass, at most, to find a
+// folder in which the name of its file is free.
+constexpr int kStampWaits = 5;
+
+// The time-stamped folder under `base` for a backup named `file_name`.
+// Backups of one second share their folder as long as their names differ;
+// one whose name is taken there (a database of the same name from another
+// folder) waits for the folder of a later second, so that it replaces no
+// earlier backup. The name of the folder stays a plain stamp, by which
+// remove_stale_stamped_copies knows it. When the name is still taken after
+// kStampWaits seconds, `taken` gets the failure that names the last target,
+// whose folder is returned.
+std::string stamped_folder(RunContext& ctx, const std::string& base, const std::string& file_name,
+                           env::Status* taken) {
+  for (int waits = 0;; ++waits) {
+    const std::string folder = base + "/" + env::format_stamp(ctx.env.now());
+    // Without a name there is nothing to replace: the copy fails later.
+    if (file_name.empty()) return folder;
+    // A target that cannot be looked at does not count as taken: waiting
+    // would not help, and the copy fails with its own reason.
+    const std::string target = env::join_path(folder, file_name);
+    if (!ctx.env.presence(target).there()) return folder;
+    if (waits == kStampWaits) {
+      *taken = env::Status::from_errno(EEXIST, target);
+      return folder;
+    }
+    ctx.env.sleep_one_second();
+  }
+}
+
 // Deletes the partial copies that killed backups left in the time-stamped
-// folders of `base`: each backup of this mode writes into a folder of its
-// own, which no later backup uses again.
+// folders of `base`: a backup of this mode writes into the folder of its
+// second, to which the backups of later seconds do not come back.
 void remove_stale_stamped_copies(RunContext& ctx, const std::string& base) {
   env::Listing stamped;
   (void)ctx.env.list_dir(base, "??????????????", &stamped, env::ListKind::kFolders);
@@ -265,7 +308,13 @@
     if (folder.empty()) folder = default_backup_folder(ctx);
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     remove_stale_stamped_copies(ctx, folder);
-    folder += "/" + env::format_stamp(ctx.env.now());
+    env::Status taken;
+    folder = stamped_folder(ctx, folder, file_name, &taken);
+    if (!taken.ok()) {
+      // No folder with the name free: the dialog is asked for a target.
+      copy_failed(ctx, taken, failure);
+      mode = kBackupInteractive;
+    }
   }
   if (folder.empty()) folder = default_backup_folder(ctx);
 
@@ -289,11 +338,16 @@
       backup_refused(ctx, head, room, /*information=*/true, failure);
     } else {
       const std::string target = env::join_path(folder, file_name);
+      // The continuous run replaces its copy of the run before. A
+      // time-stamped backup replaces nothing, also when another run took
+      // the name since stamped_folder looked.
+      const bool overwrite = mode == kBackupAutomatic;
       bool stands = false;
       const env::Status copied =
-          file_name.empty() ? env::Status::from_errno(ENOENT, path)
-                            : recorded_backup(ctx, path, target, [&] { return copy_verified(ctx, path, target); },
-                                              &stands);
+          file_name.empty()
+              ? env::Status::from_errno(ENOENT, path)
+              : recorded_backup(ctx, path, target, [&] { return copy_checked(ctx, path, target, overwrite); },
+                                &stands);
       if (copied.ok()) return BackupOutcome::kCopied;
       if (stands) return copy_unconfirmed(ctx, copied, failure);
       copy_failed(ctx, copied, failure);
